A column id that has no entry in the column catalogue gets an empty title and an empty unit, so a column added to a table's id range but forgotten here shows up as a blank header, and nothing complains. Second entries for one id, and entries for input columns, are silently ignored too. We want the build to fail, with a message saying what is wrong, when a table column has no entry, when an entry is repeated or belongs to an input, or when a catalogue unit lacks its parentheses. Titles and units must stay as they are.

The catalogue is a hand-kept table that has to agree with the id ranges in ColumnIds.h, and today nothing compares the two. The lookup walks kCatalogue from the start and hands back the first match. When there is no match, ColumnUnit falls through to an empty std::string, and the comment at the top says the same of the title. That is a reasonable answer for an id that means nothing, but it is also the answer for a real column that somebody forgot to list.

Take a results column with id 119, placed after Col::Twl, which is 118, with kResultTableColumns extended to end at it. If nobody touches kCatalogue, the present lines compile, Find returns a null pointer for 119, and the column gets neither title nor unit. The table view takes its header cells from ColumnHeaderText, so the user would see a blank header cell. Under the new lines the same situation stops the build, because Covers(kResultTableColumns) reaches 119, finds neither an input nor an entry, and returns false.

Two neighbouring mistakes are just as quiet. A second entry for an id is never reached, because the search stops at the first one, so correcting the wrong copy of a title has no effect. An entry for an input column is never read either, since the input catalogue is asked first. The present comment above the table even describes that second case as something to live with. I would rather have it refused, because such an entry can only mislead the person who changes it.

The fourth thing worth holding is the form of a unit. The header promises a parenthesised unit or an empty string, and ColumnHeaderText puts the unit on its own line under the title, exactly as it is written. A unit typed as "(kW" would go straight to the screen. Checking the first and last character is cheap and catches the likely slip.

I want these checks at compile time rather than in a test or at start-up. The ids, the ranges and the table are all constants, so the compiler already has everything it needs, and the failure arrives at the moment someone extends a range. A start-up check would cost something on each run and would need a way to report the problem. A test would have to reach the table, which sits in an unnamed namespace, and could only probe it through the public functions, where a forgotten column and a deliberately blank one look the same.

For that the table has to be usable in constant expressions, so kCatalogue and Find become constexpr. The unit strings are std::string objects at present, and their contents cannot be read in a static_assert. I turn them into constexpr std::string_view constants. The entries keep pointing at them through the unit member, so the rows of the table stay as they are, and a null pointer still means that the column has no unit. Plain const char* units would also work, but then each row with a unit would have to lose its ampersand for no gain.

The degree sign needs a little care. The Celsius units are joined from two pieces, one ending in the degree sign and one being "C)". Adjacent string literals give the same join without a run-time concatenation, so I keep the two pieces and the comment that explains them stays true. ColumnUnit then has to build its std::string from the view explicitly, because that conversion is not implicit. For Col::Twl it returns "(W/m²)" before and after.

FindInput is an ordinary function, so a static_assert cannot call it. The check needs its own idea of which ids are inputs, and IsInputColumn provides it: the data columns of kBranchColumns, those of kHeatListColumns, and Col::AddedQuantity through Col::AddedWetBulb. These are the ranges that InputCatalogue.h documents, namely 1 to 20, 201 to 208 and 303 to 305. I write them with the named constants so that they follow ColumnIds.h. The helper serves the checks alone and does not replace FindInput in any lookup.

That leaves a limit I accept. If an input id is missing from the input catalogue itself, these checks do not notice, because they trust the documented ranges. That gap belongs to the input catalogue, and a comment on IsInputColumn says where its ranges come from, so that anyone who widens them knows to look here too.

Covers starts at the range's header id, not at its first data column, because the row-number column also has a title in most tables. This brings up one real omission: Col::HeatRow, which is 200, has no entry and is not an input. It therefore answers with an empty title today. I do not want to invent a text for it, since the heat source dialog builds its headers from ColumnTitle and could start showing something new. Instead I list it with an empty title and a null unit, which gives the same two empty strings as now, and a short comment marks the blank as intended.

The repeat check can lean on Find: for each entry, Find(entry.id) must return the address of that very entry. If an id appears twice, the later entry gets the address of the earlier one and the check fails. This tests exactly the property that matters, namely that every entry can be reached, without a nested loop of its own. For the range checks I write one static_assert per table, so that the message names the incomplete table. For the results I use kResultTableColumns and not kResultColumns, because the latter stops at Col::Htc and would leave Col::Twl unchecked.

Ids that belong to no table are still legal arguments. ColumnUnit(999) finds nothing and returns an empty string, as it does now, because the checks concern what the table contains and not what callers may ask. The views and the starts_with and ends_with calls need a C++20 library, which the program already relies on through std::span in InputCatalogue.h.

The static_asserts are tests in themselves, and the existing expectations on titles, units and header texts should hold unchanged, since no text differs. What I would still pin in an ordinary test is that Col::HeatRow has an empty title and unit, so that its blank entry stays a decision. It is also worth confirming by hand that deleting the Col::Density row, for instance, stops the build with the message about the results table.

@@ -2,20 +2,24 @@
  * Answers the title, unit, alignment and header text for a column id. The input catalogue is asked
  * first, and the local table kCatalogue, searched from the start, serves the remaining columns. An
  * id found in neither gives an empty title and an empty unit. ColumnHeaderText combines title and
- * unit for the grids' header cells.
+ * unit for the grids' header cells. The static_asserts after the table hold it to the id ranges of
+ * ColumnIds.h, so a table column that was given no entry stops the build instead of showing a blank
+ * header.
  */
 #include "ColumnCatalogue.h"
 
 #include "InputCatalogue.h"
 
+#include <string_view>
+
 namespace {
 
 // Units ending in degrees Celsius are built from a piece ending in the
 // degree sign and "C)", so the degree sign is one character everywhere.
-const std::string kCelsius = std::string("(\u00B0") + "C)";
-const std::string kHtcUnit = std::string("(W/m\u00B2\u00B0") + "C)";
-const std::string kDensityUnit = "(kg/m\u00B3)";
-const std::string kWattPerSquareMetre = "(W/m\u00B2)";
+constexpr std::string_view kCelsius = "(\u00B0" "C)";
+constexpr std::string_view kHtcUnit = "(W/m\u00B2\u00B0" "C)";
+constexpr std::string_view kDensityUnit = "(kg/m\u00B3)";
+constexpr std::string_view kWattPerSquareMetre = "(W/m\u00B2)";
 
 // The columns that are not inputs; an input's title and unit are those of
 // the input catalogue.
@@ -23,19 +27,19 @@
     ColumnId id;
     const char* title;
     // A null unit makes ColumnUnit return an empty string.
-    const std::string* unit;  // null when none
+    const std::string_view* unit;  // null when none
 };
 
-const std::string kMetre = "(m)";
-const std::string kKiloPascal = "(kPa)";
-const std::string kGramPerKg = "(g/kg)";
-const std::string kPercent = "(%)";
-const std::string kKiloJoulePerKg = "(kJ/kg)";
-const std::string kKiloWatt = "(kW)";
+constexpr std::string_view kMetre = "(m)";
+constexpr std::string_view kKiloPascal = "(kPa)";
+constexpr std::string_view kGramPerKg = "(g/kg)";
+constexpr std::string_view kPercent = "(%)";
+constexpr std::string_view kKiloJoulePerKg = "(kJ/kg)";
+constexpr std::string_view kKiloWatt = "(kW)";
 
-// An id listed both here and in the input catalogue takes the input catalogue's title and unit,
-// since ColumnTitle and ColumnUnit ask it first.
-const CatalogueEntry kCatalogue[] = {
+// ColumnTitle and ColumnUnit ask the input catalogue first, so an input column listed here would
+// never be read. The checks below refuse such an entry, and a second entry for the same id.
+constexpr CatalogueEntry kCatalogue[] = {
     {Col::BranchRow, "Branch", nullptr},
     {Col::ResultRow, "Row", nullptr},
     {Col::Distance, "Distance", &kMetre},
@@ -56,6 +60,8 @@
     {Col::StrataSensible, "Strata QS", &kKiloWatt},
     {Col::Htc, "HTC", &kHtcUnit},
     {Col::Twl, "TWL", &kWattPerSquareMetre},
+    // The heat list's row column has no title on purpose.
+    {Col::HeatRow, "", nullptr},
     {Col::AirSourceRow, "Branch", nullptr},
     {Col::AirSourceName, "Name", nullptr},
     {Col::SourceBranches, "Source Branches", nullptr},
@@ -68,13 +74,64 @@
     {Col::OtherLatentTotal, "Other Latent", &kKiloWatt},
 };
 
-const CatalogueEntry* Find(ColumnId columnId)
+constexpr const CatalogueEntry* Find(ColumnId columnId)
 {
     for (const CatalogueEntry& entry : kCatalogue)
         if (entry.id == columnId)
             return &entry;
     return nullptr;
 }
+
+// The input column ids as InputCatalogue.h documents them. FindInput cannot be asked at compile
+// time, so this serves the checks below and nothing else.
+constexpr bool IsInputColumn(ColumnId columnId)
+{
+    return kBranchColumns.IsData(columnId) || kHeatListColumns.IsData(columnId)
+        || (columnId >= Col::AddedQuantity && columnId <= Col::AddedWetBulb);
+}
+
+// Every id of the table, its row-number column included, is an input or has an entry.
+constexpr bool Covers(const ColumnRange& columns)
+{
+    for (ColumnId id = columns.header; id <= columns.last; ++id)
+        if (!IsInputColumn(id) && !Find(id))
+            return false;
+    return true;
+}
+
+// Find stops at the first match, so a repeated id leads back to another entry.
+constexpr bool ListsEachIdOnce()
+{
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (Find(entry.id) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool ListsNoInput()
+{
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (IsInputColumn(entry.id))
+            return false;
+    return true;
+}
+
+constexpr bool UnitsAreParenthesised()
+{
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (entry.unit && !(entry.unit->starts_with('(') && entry.unit->ends_with(')')))
+            return false;
+    return true;
+}
+
+static_assert(Covers(kBranchColumns), "a branch table column has no entry");
+static_assert(Covers(kResultTableColumns), "a results table column has no entry");
+static_assert(Covers(kHeatListColumns), "a heat source list column has no entry");
+static_assert(Covers(kAirSourceColumns), "an intake air source column has no entry");
+static_assert(Covers(kHeatSourceColumns), "a heat source summary column has no entry");
+static_assert(ListsEachIdOnce(), "a column id is listed twice");
+static_assert(ListsNoInput(), "an input column is listed; its texts belong in the input catalogue");
+static_assert(UnitsAreParenthesised(), "a unit is not in parentheses");
 
 }  // namespace
 
@@ -93,7 +150,7 @@
     const CatalogueEntry* entry = Find(columnId);
     // Both the entry and its unit pointer are checked, so the row-number and name columns, like
     // unknown ids, yield no unit.
-    return entry && entry->unit ? *entry->unit : std::string();
+    return entry && entry->unit ? std::string(*entry->unit) : std::string();
 }
 
 // Only the branch name and description and the heat list's row and description columns align left.
